The MXF fuzz harness barely tests essence. It asks the reader for one element, under track number 0, makes a single read of at most 4096 bytes and checks only how many came back. Wrong bytes would pass, and so would errors further into the element. The track numbers and body SIDs in the input's own metadata are never used to look for essence, although that is how a real program finds it. The harness should also look up essence that the metadata names, read each element it finds to its end, and verify the bytes against the input, while keeping every run short.

The essence part of the harness is thin. It calls `findEssenceElement(0)`, checks that `element->end()` is within `size`, and makes one read into a 4096-byte `buffer`. The only rule applied to that read is that the returned count is no larger than `element->valueLength`. Nobody looks at what is in the buffer, so a reader that returned bytes from the wrong offset would still satisfy the harness.

The lookup is narrow as well. `findEssenceElement` takes a track number and a body SID, and its declaration gives 0 the meaning "any" only for the body SID. A track number of 0 therefore probably matches only elements whose key ends in four zero bytes, which ordinary files rarely have. Meanwhile the metadata loop already reaches each linked package and calls `getTracks()`, then throws the result away. The numbers needed for a realistic lookup are right there: `getTrackNumber()` on the track and `getBodySID()` on the container.

I want to collect those pairs in the metadata loop but search for them only after the existing essence lookup. Searching inside the loop would be shorter, but `findEssenceElement` can throw one of the library's own errors, and the shared catch would then skip `readIndexSegments` for that input. Collecting first keeps the order of the present calls, so the new lookups take no coverage away from them. The lookup with track number 0 stays too.

The input controls how many tracks there are, and each lookup may scan the file, so an unlimited list could make a run very slow. I keep the pairs in a `std::set`, which drops repeats, and stop adding at eight. Eight is a judgement: enough for the usual picture and sound tracks, and small enough to keep a run cheap. Tracks with number 0 are left out, because an absent property also reads as 0 and that number already has its own lookup. A body SID of 0 can stay, since it simply means any body.

Both kinds of lookup should get the same checks, so the reading moves into a helper, `CheckEssence`. It first requires `valueOffset` to be within the input and `valueLength` to fit in what remains, which covers the present `end()` rule and also makes the later pointer arithmetic on `data` valid. It then reads piece by piece, calling `positionAt` before every read, so it does not depend on whether `read` advances the position and exercises positioning along the way. Every piece must be non-empty, fit the buffer and the rest of the value, and equal the input at the same offset. The comparison is sound because the memory file holds exactly the bytes of `data`.

Take an input of 11000 bytes with an element at `valueOffset` 1000 and `valueLength` 10000. Today the harness makes one read, gets 4096, sees that this is at most 10000 and stops, whatever the buffer contains. With the helper there are reads at 0, 4096 and 8192 returning 4096, 4096 and 1808 bytes, each compared with the input from offsets 1000, 5096 and 9192. A final read at 10000 must return 0.

An empty element needs care. With `valueLength` 0 the loop body never runs, yet the present code does call `read` there and requires a count of 0. The final read at the value's end preserves that check and extends it to elements of any length. For a pair taken from the metadata I also check that the key of the element found carries the requested track number, using `essenceTrackNumber`. I do not apply that to the lookup with 0, because its exact meaning for a track number still has to be checked in the implementation.

The comment saying that packages and tracks are discarded stops being true, so it has to change. A useful replay input is a small file with one sound or picture track whose essence is longer than 4096 bytes, since it goes through the metadata lookup and several reads. A second input with a zero-length element would pin down the read at the end.

@@ -6,7 +6,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "mxfsdk/Exceptions.h"
 #include "mxfsdk/Reader2.h"
@@ -23,6 +26,29 @@
     return d;
   }();
   return dictionary;
+}
+
+// The input decides how many tracks there are and each lookup may scan the file, so a run looks for
+// the essence of no more than this many.
+constexpr std::size_t kMaxEssenceLookups = 8;
+
+// Reads the element piece by piece to its end. The file holds the input byte for byte, so each
+// piece must equal the input at the same place.
+void CheckEssence(MXF::SDK::MXFIO::Reader2& reader, const MXF::SDK::KLVPacket& element,
+                  const std::uint8_t* data, std::size_t size) {
+  KELVRA_FUZZ_CHECK(element.valueOffset <= size && element.valueLength <= size - element.valueOffset);
+  MXF::SDK::MXFIO::EssenceElementReader essence(reader, element);
+  std::uint8_t buffer[4096];
+  for (std::uint64_t at = 0; at < element.valueLength;) {
+    essence.positionAt(at);
+    const std::size_t count = essence.read(buffer, sizeof buffer);
+    // The last piece may be shorter than the buffer, but none before the end is empty.
+    KELVRA_FUZZ_CHECK(count > 0 && count <= sizeof buffer && count <= element.valueLength - at);
+    KELVRA_FUZZ_CHECK(std::memcmp(buffer, data + element.valueOffset + at, count) == 0);
+    at += count;
+  }
+  essence.positionAt(element.valueLength);
+  KELVRA_FUZZ_CHECK(essence.read(buffer, sizeof buffer) == 0);
 }
 }  // namespace
 
@@ -48,23 +74,28 @@
       KELVRA_FUZZ_CHECK(partition.offset < size);
       KELVRA_FUZZ_CHECK(partition.headerByteCount <= size && partition.indexByteCount <= size);
     }
+    // Track number and body SID of the essence that the metadata names. It is looked up last, so
+    // that an error there does not keep the index segments from being read.
+    std::set<std::pair<std::uint32_t, std::uint32_t>> wanted;
     if (const auto* final = reader.firstPartitionWithFinalMetadata()) {
       const auto metadata = reader.readHeaderMetadata(*final);
-      // The packages and tracks are discarded: the point is to resolve references that the input
-      // may have broken.
+      // This also resolves references that the input may have broken. A track number of 0 is left
+      // out, as an absent one reads the same.
       if (const auto preface = metadata->getPreface())
         if (const auto storage = preface->getContentStorage())
           for (const auto& container : storage->getEssenceContainerData())
-            if (const auto package = container->getLinkedPackage()) package->getTracks();
+            if (const auto package = container->getLinkedPackage())
+              for (const auto& track : package->getTracks())
+                if (track->getTrackNumber() != 0 && wanted.size() < kMaxEssenceLookups)
+                  wanted.emplace(track->getTrackNumber(), container->getBodySID());
     }
     for (const auto& partition : reader.partitions()) reader.readIndexSegments(partition);
-    if (const auto element = reader.findEssenceElement(0)) {
-      KELVRA_FUZZ_CHECK(element->end() <= size);
-      MXF::SDK::MXFIO::EssenceElementReader essence(reader, *element);
-      std::uint8_t buffer[4096];
-      // The buffer may be larger than the element, and the count returned must still not exceed
-      // the element's length.
-      KELVRA_FUZZ_CHECK(essence.read(buffer, sizeof buffer) <= element->valueLength);
+    if (const auto element = reader.findEssenceElement(0)) CheckEssence(reader, *element, data, size);
+    for (const auto& [trackNumber, bodySID] : wanted) {
+      const auto element = reader.findEssenceElement(trackNumber, bodySID);
+      if (!element) continue;
+      KELVRA_FUZZ_CHECK(MXF::SDK::Keys::essenceTrackNumber(element->key) == trackNumber);
+      CheckEssence(reader, *element, data, size);
     }
   } catch (const MXF::SDK::Exceptions::BaseException&) {
   }
